The LV2 UI test host opens the editor exactly once per run and keeps no record of control values, so the editor tests cannot cover what happens when a user closes an editor and opens it again in the same process. A line "reopen" on stdin should close the editor and open it again, reporting the new window as the first opening does. The new editor must then receive each control input's present value, whether that was last set by an "event" line, by the editor itself, or is still the default. If the editor fails to reopen, the host should exit with status 1.

The host instantiates the editor once in main, prints its window, sends the default values and then loops until stdin ends or idle returns non-zero. A real LV2 host behaves differently: the user closes and reopens the window while the plug-in keeps running, and the UI library stays loaded throughout. Any state the editor library leaves behind between two instances, and any control it fails to refresh on opening, is out of reach of a test that can only start a fresh process.

The comment above the loop in main says that a host sends every control input's present value on opening. That holds today only because the defaults are the present values at the first opening. writePort prints the value and forgets it, and readEvents forwards the value to port_event and forgets it as well. Reopening therefore needs more than calling cleanup and instantiate again. The host first has to know the present values, otherwise the second editor would show defaults while the imagined plug-in holds something else.

I gather what an opening needs into a small Host struct: the descriptor, the plug-in URI, the features array, the values and the current handle. The opening itself moves into openEditor, so the first opening and a later one run the same code: instantiate, print the window line, send the values. A separate reopening routine in the loop would duplicate those steps, and the two copies could drift apart, which is a poor property for a test tool meant to compare both situations.

The values change in two places, and both go through keep. writePort receives the Host through the controller argument, which is currently nullptr. The LV2 UI interface has that argument for exactly this purpose, and an editor has to hand it back unchanged with every write. A second global next to gUrids would also work, but it would hide the connection between the editor and its host. The editor probably passes the controller through already, since other hosts depend on it, but this is worth confirming when the change first runs.

keep ignores ports beyond the stored values. The host stores 46 of them, ports 0 to 45, the same range the present loop sends. An event for a higher port, which is a meter in this plug-in, still goes to the editor as it does now, but it is not sent again on reopening. That seems right to me, because a meter is an output that a running plug-in refreshes, and not a setting to restore.

Take the input "event 1 30" followed by "reopen". Under the present lines the first line reaches port_event with port 1 and value 30. The second line does not match the sscanf format, so it is silently skipped: one window line is printed in the whole run and the same editor stays open. Under the new lines the event also stores 30 at index 1. Then "reopen" calls cleanup, instantiates again, prints a second window line and sends 46 port events, of which port 1 carries 30 and the untouched ports carry their defaults.

A write from the editor works in the same way. If the editor writes 0.123456789 to port 3, stdout shows "write 3 0.123457" because of the %.6g format, before and after the change. What the host stores is the float itself and not the printed text, so the reopened editor receives the value at full precision. A test that compares the two openings should allow for the rounding in the printed line.

In openEditor I copy each value into a local before passing its address to port_event. An editor may answer a port event with a write, and that write would land in the same vector element while the editor still holds a pointer to it. The copy keeps the buffer constant for the duration of the call.

A single read can deliver several lines. Because readEvents takes the handle from the Host for each line, an event that follows "reopen" in the same read goes to the new editor and not to the one just cleaned up. Had I kept the handle as a separate parameter, the rest of that read would have used a dangling handle. The comparison with "reopen" covers the line up to its newline, so "reopened" or a line with trailing text does not match and is ignored like other unknown lines.

A failed reopening needs care in the main loop. The loop calls idle once more even after readEvents returns false, which is harmless at the end of stdin because the editor is still open. After a failed instantiate the handle is null, so the loop has to return 1 before it reaches idle and before the final cleanup. That is the same status a failed first opening gives. I keep the extra idle call at the end of input, since it may still produce output that a test waits for.

Runs that never send "reopen" keep the same stdout format and order: the window line first, then whatever the editor reports. The default values are now collected before the editor is instantiated instead of after it, and parameterTable is a static function that needs no editor. The idle interface comes from the descriptor and not from an instance, so one lookup serves every opening.

A test should pin down three things. After an event and a "reopen" there are two window lines, and the second editor shows the value from the event. After a control is moved in the editor, the reopened editor starts from the moved position, which becomes visible when a relative gesture on it produces the next write. An event sent directly after "reopen" in the same chunk of input must reach the new editor.

@@ -1,7 +1,9 @@
 // A minimal LV2 UI host for the editor tests: loads the editor library, opens it in a top-level window
 // with the touch and options features, and reports on stdout, one line each, every port write ("write
-// PORT VALUE") and touch ("touch PORT 1|0"). Lines "event PORT VALUE" on stdin become port events; the
-// end of stdin or a closed window ends it.
+// PORT VALUE") and touch ("touch PORT 1|0"). Lines "event PORT VALUE" on stdin become port events; a
+// line "reopen" closes the editor and opens it again, which reports the new window ("window ID") and
+// sends the editor every control input's present value. The end of stdin or a closed window ends the
+// host, as does an editor that fails to open, with status 1.
 // Usage: lv2_ui_host UI_LIBRARY PLUGIN_URI [SCALE_FACTOR]
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plugin/Vostral.h"
 
@@ -31,9 +34,27 @@
     return id;
 }
 
-void writePort(LV2UI_Controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+// What it takes to open the editor, once or again, and every control input's present value, whether the
+// editor or stdin set it last.
+struct Host {
+    const LV2UI_Descriptor* ui;
+    const char* pluginUri;
+    const LV2_Feature* const* features;
+    std::vector<float> values;      // by port
+    LV2UI_Handle handle = nullptr;  // null when the editor did not open
+
+    void keep(uint32_t port, float value) {
+        if (port < values.size()) values[port] = value;
+    }
+};
+
+// The controller is the Host.
+void writePort(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
+               const void* buffer) {
     if (format != 0 || size != sizeof(float)) return;
-    std::printf("write %u %.6g\n", port, *static_cast<const float*>(buffer));
+    const float value = *static_cast<const float*>(buffer);
+    static_cast<Host*>(controller)->keep(port, value);
+    std::printf("write %u %.6g\n", port, value);
     std::fflush(stdout);
 }
 
@@ -42,8 +63,25 @@
     std::fflush(stdout);
 }
 
-// Lines of "event PORT VALUE"; false at the end of input.
-bool readEvents(const LV2UI_Descriptor* ui, LV2UI_Handle handle, std::string& pending) {
+// Opens the editor, reports its window and, as a host does on opening a UI, sends every control input's
+// present value. False when the editor does not open.
+bool openEditor(Host& host) {
+    LV2UI_Widget widget = nullptr;
+    host.handle =
+        host.ui->instantiate(host.ui, host.pluginUri, "", &writePort, &host, &widget, host.features);
+    if (host.handle == nullptr) return false;
+    std::printf("window %lu\n", reinterpret_cast<unsigned long>(widget));
+    std::fflush(stdout);
+    for (uint32_t port = 0; port < host.values.size(); ++port) {
+        const float value = host.values[port];  // a copy: the editor may write the port meanwhile
+        host.ui->port_event(host.handle, port, sizeof value, 0, &value);
+    }
+    return true;
+}
+
+// Lines of "event PORT VALUE" or "reopen"; false at the end of input or when the editor does not open
+// again.
+bool readEvents(Host& host, std::string& pending) {
     char buffer[512];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -51,8 +89,13 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         unsigned port = 0;
         float value = 0;
-        if (std::sscanf(pending.c_str(), "event %u %f", &port, &value) == 2)
-            ui->port_event(handle, port, sizeof value, 0, &value);
+        if (pending.compare(0, end, "reopen") == 0) {
+            host.ui->cleanup(host.handle);
+            if (!openEditor(host)) return false;
+        } else if (std::sscanf(pending.c_str(), "event %u %f", &port, &value) == 2) {
+            host.keep(port, value);
+            host.ui->port_event(host.handle, port, sizeof value, 0, &value);
+        }
     }
     return true;
 }
@@ -85,25 +128,21 @@
     const LV2_Feature* features[] = {&mapFeature, &touchFeature, scale > 0 ? &optionsFeature : nullptr,
                                      nullptr};
 
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle handle = ui->instantiate(ui, argv[2], "", &writePort, nullptr, &widget, features);
-    if (handle == nullptr) return 1;
-    std::printf("window %lu\n", reinterpret_cast<unsigned long>(widget));
-    std::fflush(stdout);
-
-    // As a host does on opening a UI: every control input's present value.
+    // The control inputs start at their defaults.
+    Host host{ui, argv[2], features, {}};
     const auto params = Vostral::parameterTable();
-    for (uint32_t id = 0; id < 46; ++id)
-        ui->port_event(handle, id, sizeof(float), 0, &params[id].defaultValue);
+    for (uint32_t id = 0; id < 46; ++id) host.values.push_back(params[id].defaultValue);
+    if (!openEditor(host)) return 1;
 
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     std::string pending;
     bool open = true;
     while (open) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 33) > 0) open = readEvents(ui, handle, pending);
-        if (idle != nullptr && idle->idle(handle) != 0) open = false;
+        if (poll(&input, 1, 33) > 0) open = readEvents(host, pending);
+        if (host.handle == nullptr) return 1;  // it did not open again
+        if (idle != nullptr && idle->idle(host.handle) != 0) open = false;
     }
-    ui->cleanup(handle);
+    ui->cleanup(host.handle);
     return 0;
 }
